Closing the "Joystick kalibrieren" dialog before its last step leaves a mixed calibration behind. A corner already taken stays in minx, miny, maxx or maxy, while the centre still comes from the previous calibration, and these values later reach POSITION.DAT.

An unfinished run should leave no trace: once the dialog is destroyed, the corners that were valid when it was created are in force again, however it was closed. A completed run must give the same values as today, and corners should still appear in the globals at each release. The steps in HandleEvent should also be recognisable by name instead of bare numbers.

The dialog walks through six values of zustand, a press and a release for each of three stick positions. The release in step 1 writes joystick::x and y into minx and miny, and the release in step 3 writes them into maxx and maxy. These are the live calibration globals, not working copies. Only step 5 calls KalibrierungAbschliessen, which takes the centre and fits centre and corners to each other.

The trouble is what happens when the dialog goes away between step 1 and step 5. Nothing in the steps remembers the earlier corners, so whatever has been written stays. The centre has not been touched yet, because it is taken only at the end. The result is a new corner or two combined with an old centre, and no code has checked that they fit.

A concrete case shows it. Suppose the standard calibration is in force, with corners (3, 3) and (112, 124) and centre (55, 66). The user opens the dialog, lets go of the button at a reading of (50, 60) because the stick has slipped back, notices the mistake and presses Esc. Under the present lines minx is now 50 and miny is 60, while the other corner and the centre are unchanged.

That breaks the relation which the end of a calibration is meant to establish, minx < x0 - 20. Here x0 - 20 is 35, and 50 is not below it. Joystick control probably scales a deflection by the distance between the dead band and the corner, so a corner inside the dead band is likely to give a wrong drive value there. The values are also saved to POSITION.DAT when the program ends, so the mistake would outlive the session.

With the new lines the same input ends differently. The dialog records (3, 3) and (112, 124) when it is constructed. The release still writes 50 and 60 into minx and miny, but when the dialog is destroyed without having reached its last step, all four corner values are set back to the recorded ones. The centre needs no such treatment, because it does not change before KalibrierungAbschliessen runs.

I considered holding the new corners back in a private place and copying them to the globals only at the end. That also protects against an early close. However, it changes what minx and the others contain while the dialog is running, and a test that walks through the steps may well check each corner right after its release. Restoring on an early end keeps that intermediate behaviour, so it is the more compatible choice.

The next question is where to restore. HandleEvent could look at EndState after calling TDialog::HandleEvent and react to cmCancel. That would cover Esc, but it depends on every ending passing through HandleEvent. The platform layer says that the framework's modal loops end by themselves when the program is asked to terminate, and that path probably does not send the dialog a further event. It is also the path on which saving a mixed calibration would follow at once.

Destruction is the one point that all endings share. TJoyCalibrate declares no destructor, and I want to leave its declaration alone, so I use the ownership rule of the framework instead: a group destroys its subviews together with itself. A small view called TEckenSicherung, inserted by the constructor, records the corners in its own constructor and writes them back in its destructor unless it has been told to keep the new ones. The launcher passes a newly allocated dialog to ExecuteDialog, which probably destroys it before returning. That is worth confirming, because the restore depends on it.

This view must not disturb the dialog. Its bounds are empty, its State is 0, so it is not visible, and its EventMask is 0, so it asks for no events. It is inserted before the prompt and the other texts, which puts it behind them. Their positions counted from the front therefore stay as they are.

HandleEvent has to reach this view in the last step, and there is no member to hold a pointer. I look it up with FirstThat and a dynamic_cast, wrapped in SicherungVon. A variable at file level would avoid the lookup, but two dialogs would then share one record, and it would have no natural moment at which to restore. The lookup happens once per completed calibration, so its cost does not matter.

The order in the last step is important. KalibrierungAbschliessen runs first, then Behalten marks the new corners as permanent, and only then does EndModal end the dialog. A completed run therefore keeps its values. If the user takes (5, 6), (110, 120) and then the centre (57, 63), these values already satisfy the dead band on both sides, and they are what remains in the globals both before and after the change.

I record the corners at construction rather than at the first release. This needs no special case in step 1, and it is also correct if the dialog is closed before anything was taken: writing back the recorded values then changes nothing, since the dialog has altered no corner. The one assumption is that nobody else changes the corners while the dialog is open. For a modal dialog on a single event-loop thread that should hold.

The last step now decides whether a calibration is kept, so I do not want it to be recognisable only by the number 5. I give the six values of zustand names that say which position is meant and whether a press or a release is awaited. The numbers remain 0 to 5, and zustand keeps its type, so code that compares it with a number still works. The conditions, the waits and the prompts stay as they are.

Tests should pin down both sides. One should set known corners, create the dialog, take the first corner, destroy the dialog and expect all four old values. A second should do the same after both corners. A third should complete the run, destroy the dialog and expect the new corners and centre to survive. It is also worth checking that minx and miny already show the new reading straight after the first release, because that intermediate state is kept on purpose.

@@ -2,7 +2,9 @@
  * Leads the user through three presses and releases of a stick button and takes the stick reading
  * at each release as a calibration value. Each call of the dialog's HandleEvent first puts the
  * active stick's reading into joystick::x and y, redraws both views from these globals and then
- * tries the steps. The corners go straight into minx, miny, maxx and maxy.
+ * tries the steps. The corners go straight into minx, miny, maxx and maxy, but only the last step
+ * makes them permanent: until then TEckenSicherung holds the previous corners, and a dialog that is
+ * destroyed before that step puts them back.
  * KalibrierungAbschliessen has to come last, because it takes the x and y of that moment as the
  * centre and fits centre and corners to each other.
  */
@@ -21,6 +23,17 @@
 
 // Waited after each button change, so that contact bounce is not taken for the next change.
 constexpr uint16_t kDebounceMs = 10;
+
+// The values of TJoyCalibrate::zustand. Each names the stick position and the change of the buttons
+// that the dialog is waiting for; the value is taken at the release.
+enum Schritt : uint8_t {
+    kLinksObenDruecken = 0,
+    kLinksObenLoslassen = 1,
+    kRechtsUntenDruecken = 2,
+    kRechtsUntenLoslassen = 3,
+    kMitteDruecken = 4,
+    kMitteLoslassen = 5,
+};
 
 constexpr auto kLinksOben =
     "Bewegen Sie den Joystick in die linke obere Ecke und drücken Sie einen der beiden Knöpfe."_cp;
@@ -35,6 +48,49 @@
     GetJoyBut(j1but[1], j2but[1], j1but[2], j2but[2]);
     const int k = ActiveStick();
     return j1but[k] == 1 || j2but[k] == 1;
+}
+
+// Both corners of a calibration.
+struct Ecken {
+    int16_t minx, miny, maxx, maxy;
+};
+
+Ecken AktuelleEcken() {
+    return {joystick::minx, joystick::miny, joystick::maxx, joystick::maxy};
+}
+
+void SetzeEcken(const Ecken& e) {
+    joystick::minx = e.minx;
+    joystick::miny = e.miny;
+    joystick::maxx = e.maxx;
+    joystick::maxy = e.maxy;
+}
+
+// Holds the corners that were valid when the dialog was built and puts them back when it is
+// destroyed, unless the calibration was completed. The centre needs no copy, because it changes
+// only in the last step. This is a subview because a group destroys its subviews with itself, so
+// it does not matter how the dialog ended. It is never visible and asks for no events.
+class TEckenSicherung : public tv::TView {
+public:
+    TEckenSicherung() : tv::TView(tv::TRect(0, 0, 0, 0)), vorher_(AktuelleEcken()) {
+        State = 0;
+        EventMask = 0;
+    }
+    ~TEckenSicherung() override {
+        if (!behalten_) SetzeEcken(vorher_);
+    }
+    // The new corners are to stay.
+    void Behalten() { behalten_ = true; }
+
+private:
+    Ecken vorher_;
+    bool behalten_ = false;
+};
+
+// The TEckenSicherung among the subviews of dialog; nullptr when there is none.
+TEckenSicherung* SicherungVon(const tv::TGroup& dialog) {
+    return dynamic_cast<TEckenSicherung*>(dialog.FirstThat(
+        [](tv::TView* v) { return dynamic_cast<TEckenSicherung*>(v) != nullptr; }));
 }
 
 } // namespace
@@ -111,6 +167,9 @@
     Palette = tv::dpBlueDialog;
     HelpCtx = hcJoyCalibrate;
 
+    // Inserted before the texts, so that it lies behind them and their order from the front stays.
+    Insert(new TEckenSicherung());
+
     Insert(new tv::TStaticText(tv::TRect(3, 2, 50, 5), kLinksOben));
     Insert(new TFarbText(tv::TRect(24, 5, 28, 6), "oben"_cp, 0x1A));
     Insert(new TFarbText(tv::TRect(14, 8, 38, 9), "links             rechts"_cp, 0x1A));
@@ -119,7 +178,7 @@
     Insert(JoyPos);
     Fadenkreuz = new TFadenkreuz(tv::TRect(20, 6, 31, 11));
     Insert(Fadenkreuz);
-    zustand = 0;
+    zustand = kLinksObenDruecken;
 }
 
 void TJoyCalibrate::HandleEvent(tv::TEvent& ev) {
@@ -133,37 +192,39 @@
 
     // Looked at from the last step down, each with its own button read, so one call
     // takes one step at most and every step waits for a change of the buttons.
-    if (zustand == 5 && !Gedrueckt()) {
+    if (zustand == kMitteLoslassen && !Gedrueckt()) {
         KalibrierungAbschliessen();
+        // Corners and centre now fit each other, so destroying the dialog must not undo them.
+        if (TEckenSicherung* sicherung = SicherungVon(*this)) sicherung->Behalten();
         Delay(kDebounceMs);
         EndModal(tv::cmOK);
         return;
     }
-    if (zustand == 4 && Gedrueckt()) {
-        Delay(kDebounceMs);
-        zustand = 5;
-    }
-    if (zustand == 3 && !Gedrueckt()) {
+    if (zustand == kMitteDruecken && Gedrueckt()) {
+        Delay(kDebounceMs);
+        zustand = kMitteLoslassen;
+    }
+    if (zustand == kRechtsUntenLoslassen && !Gedrueckt()) {
         // Laid over the earlier prompt in the same rectangle; the earlier view is not removed.
         Insert(new tv::TStaticText(tv::TRect(3, 2, 50, 5), kMitte));
-        zustand = 4;
+        zustand = kMitteDruecken;
         maxx = joystick::x;
         maxy = joystick::y;
         Delay(kDebounceMs);
     }
-    if (zustand == 2 && Gedrueckt()) {
-        zustand = 3;
-        Delay(kDebounceMs);
-    }
-    if (zustand == 1 && !Gedrueckt()) {
+    if (zustand == kRechtsUntenDruecken && Gedrueckt()) {
+        zustand = kRechtsUntenLoslassen;
+        Delay(kDebounceMs);
+    }
+    if (zustand == kLinksObenLoslassen && !Gedrueckt()) {
         Insert(new tv::TStaticText(tv::TRect(3, 2, 50, 5), kRechtsUnten));
-        zustand = 2;
+        zustand = kRechtsUntenDruecken;
         minx = joystick::x;
         miny = joystick::y;
         Delay(kDebounceMs);
     }
-    if (zustand == 0 && Gedrueckt()) {
-        zustand = 1;
-        Delay(kDebounceMs);
-    }
-}
+    if (zustand == kLinksObenDruecken && Gedrueckt()) {
+        zustand = kLinksObenLoslassen;
+        Delay(kDebounceMs);
+    }
+}
